The drawing extras test covers the software projector, debug wireframes and sprites with a single frame, and it leaves several of their behaviours unchecked. The projector's shape count only has to be above zero, so a coincident pair of opposite faces that fails to cancel goes unnoticed. Its yellow outlines, a mirrored sprite and an arc swept past a full turn do not appear at all. Please add pixel-level coverage for these four cases through the real render device. Each frame should be kept as its own picture, and the existing frame's checks and picture name should stay as they are.

The present test builds one frame and reads it back. For the projector it asserts only `EXPECT_GT(projector.get_shapes().get_count(), 0)` before presenting. That tells me the box produced something, but not that it produced the right faces. One shape too many passes just as well as the correct number.

The projector has two behaviours that this assertion cannot see. It cancels a face together with its exact reversal, and `draw_outlines` traces the shapes of the last draw in yellow. Both matter for what ends up on screen: an uncancelled inner wall would cover what lies behind it, and misplaced outlines would make a debug view misleading.

The wireframe and sprite parts have similar gaps. The only arc sweeps `kx_pi / 2`, so the rule that a sweep past a full turn draws one turn is never exercised. The animated sprite is drawn in its normal direction only, although `kxSprite` mirrors through `set_direction(-1)`, which uses different corner offsets and reversed texture coordinates.

I could squeeze all of this into the existing frame, but I prefer separate tests. That frame already places sprites, green lines and an orange box by hand-picked coordinates, and more shapes would make its pixel checks harder to trust. Separate tests also mean that a mirrored sprite failure is reported under its own name instead of being mixed with a projector failure.

The new tests need the same animation and the same camera and box as the old one. I move those two setups into the fixture as `play_to_picture` and `begin_box`, with the same values. The viewport quarter and the green colour become shared constants. A small `present` helper captures standard output, requires it to be empty and keeps the picture under a given name, so the old frame still goes to `drawing_extras.png`.

`play_to_picture` contains an `ASSERT_EQ` on the frame index. A fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken animation would let the test continue with the wrong sprite. The sprite was previously anchored once before the animation was reset and again afterwards. Only the later anchoring has the real frame size to work with, so the helper leaves positioning to the caller.

For the mirrored case I draw the four-colour picture twice: plainly at (84, 4), and mirrored at (84, 44). The plain picture is red at (90, 10) and blue at (90, 30), which the existing test already checks. Column 90 is six pixels in from the left edge, so its mirror image is at 84 plus the frame width minus 7. If the frame is 32 pixels wide, that is column 109. The mirrored copy must therefore be red at (109, 50) and blue at (109, 70).

I take the width from `orig_size.x` instead of writing 109, because mirroring works within the untrimmed frame. I also compare the left column of the mirrored copy with the right column of the plain one, and require that its top-left quarter is no longer red. A sprite that ignores its direction fails these checks, as does one that is turned upside down.

The arc uses a sweep of three times `kx_pi`, centre (84, 40) and radius 16. With 16 segments over one turn, the polygon stays within about a third of a pixel of the true circle. The four compass points (100, 40), (84, 56), (68, 40) and (84, 24) must then have green nearby. The radius lines to both ends coincide on the right-hand side, so (78, 46) inside the circle must stay black.

For the projector I switch subdivision off before adding the box. The default cell size is 196, while the box is 200 units wide, so its faces would otherwise be cut and the shape count would reflect the cutting. The camera at (180, -160, 260) lies beyond the box on one side of each axis. It sees three faces, and the other three point away. None of the corners comes close to the near plane at 100, so each visible face gives one shape.

I then add a blue wall at z = 50, between the camera and the box, and add it again with its corners in reverse order. That is exactly the corner relation the projector treats as the same face seen from the other side. If the pair cancels, the count is 3. If it does not, one of the two wall quads faces the camera, the count is 4 and blue covers the middle of the box. The old assertion accepts both numbers, whereas `EXPECT_EQ` with 3 accepts only the first.

The outline check has two parts. Three closed four-sided outlines need twelve segments, which is 24 vertices in a line batcher. This holds because every projected corner lies well inside the view, so no segment is cut away. I give that batcher the unit view, since the projector works in 0..1 viewport space, and the same bottom-left viewport as the faces.

Vertices alone do not prove that the lines reach the right place, so I also count yellow pixels in the bottom-left quarter. The projected box extends roughly 10 to 13 pixels from the centre of that quarter, so its outline covers well over 30 pixels. The colour test uses thresholds on red, green and blue. The orange fill starts from a green value of 128, so its shading should stay below the required 150. The pixel at (32, 96) lies at least six pixels from every outline edge of the visible face at z = 0, so it must still show the orange fill.

What remains to be confirmed is that the render context can be opened again for each test in one process. `SetUp` already asserts the result of `open()`, and `TearDown` releases the texture and the engine, so this probably works as it stands. Each new test also ends with the `glGetError` check that the existing frame uses. The comment at the top has to change as well, because it speaks of one frame and one picture.

@@ -1,6 +1,6 @@
 // Fonts, animations, debug wireframes and the software projector drawn through the real render
-// device (run under Xvfb): one frame, read back pixel by pixel and kept as drawing_extras.png in the
-// build folder.
+// device (run under Xvfb): one frame per test, read back pixel by pixel and kept as a
+// drawing_extras*.png picture in the build folder.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,11 +38,15 @@
 
 const int W = kxtest::GlContext::default_width;
 const int H = kxtest::GlContext::default_height;
+const kxRect bottom_left_quarter(0.0f, 0.5f, 0.5f, 0.5f);
+const kxColor green(0, 255, 0, 255);
 
 
 kxColor pixel(int x, int y) { return kxtest::GlContext::read_color(x, y); }
 
 bool is_lit(const kxColor& c) { return c.r > 100 || c.g > 100 || c.b > 100; }
+
+bool is_yellow(const kxColor& c) { return c.r > 150 && c.g > 150 && c.b < 100; }
 
 bool has_near(int x, int y, const kxColor& c) { return kxtest::GlContext::has_color_near(x, y, c); }
 
@@ -76,6 +80,39 @@
         d.blend_mode = 1;
         b.set_data(d);
         b.set_view(kxRect(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)));
+    }
+
+    // Leaves the sprite on an animation's second frame: white for two updates, then the
+    // four-colour picture. The caller places it.
+    void play_to_picture(kxSprite& sprite) {
+        kxAnimationData anim_data;
+        anim_data.header.show_time = 1;
+        anim_data.frames[anim_data.frame_count++] = "white";
+        anim_data.frames[anim_data.frame_count++] = "quad_colors";
+        kxAnimation anim;
+        anim.set_data(anim_data, sprites);
+        anim.reset_sprite(sprite);
+        anim.update_sprite(sprite);
+        anim.update_sprite(sprite);
+        ASSERT_EQ(anim.get_current_index(), 1);
+    }
+
+    // Starts a projector frame with an orange box, three of its faces towards the camera.
+    void begin_box(kxRenderer3d& projector) {
+        kxCamera3d camera;
+        camera.set_projection(100.0f, 10000.0f, kx_pi / 2, 1.0f, true);
+        camera.set_position(kxVector3(180.0f, -160.0f, 260.0f));
+        camera.look_at(kxVector3(0.0f, 0.0f, -50.0f));
+        projector.create_quads(32);
+        projector.begin(camera);
+        projector.add_box(kxFixedCube(v3(-100, -100, -100), v3(100, 100, 0)), kxColor(255, 128, 0, 255));
+    }
+
+    // Presents the frame, which must print nothing, and keeps its picture.
+    void present(const char* png_name) {
+        const std::string out = kxtest::capture_stdout([&] { engine->present(); });
+        EXPECT_EQ(out, "");
+        kxtest::GlContext::keep_png(png_name, W, H);
     }
 
     std::unique_ptr<kxtest::GlTestEngine> engine;
@@ -109,47 +146,28 @@
         pen += glyph.sprite_data->orig_size.x + font.get_mark_offset();
     }
 
-    // an animated sprite: white for two updates, then the four-colour picture
-    kxAnimationData anim_data;
-    anim_data.header.show_time = 1;
-    anim_data.frames[anim_data.frame_count++] = "white";
-    anim_data.frames[anim_data.frame_count++] = "quad_colors";
-    kxAnimation anim;
-    anim.set_data(anim_data, sprites);
+    // an animated sprite on its second frame
     kxSprite animated;
-    animated.set_anchored_position(kxVector2(84.0f, 4.0f), 0);
-    anim.reset_sprite(animated);
-    anim.update_sprite(animated);
-    anim.update_sprite(animated);
-    ASSERT_EQ(anim.get_current_index(), 1);
+    ASSERT_NO_FATAL_FAILURE(play_to_picture(animated));
     animated.set_anchored_position(kxVector2(84.0f, 4.0f), 0);
     sprite_batcher.add_sprite(animated);
 
     // wireframes: an arc left, a cylinder and a cone right
-    const kxColor green(0, 255, 0, 255);
     lines.add_arc(kxVector2(20.0f, 60.0f), 16.0f, 0.0f, kx_pi / 2, 8, green);
     lines.add_cylinder(kxFixedCylinder(kxFixedCube(v3(50, 40, 0), v3(80, 50, 20))), green);
     lines.add_cone(kxFixedCone(kxFixedCube(v3(90, 40, 0), v3(120, 50, 20))), green);
 
     // a box through the projector into the bottom-left quarter
-    kxCamera3d camera;
-    camera.set_projection(100.0f, 10000.0f, kx_pi / 2, 1.0f, true);
-    camera.set_position(kxVector3(180.0f, -160.0f, 260.0f));
-    camera.look_at(kxVector3(0.0f, 0.0f, -50.0f));
     kxRenderer3d projector;
-    projector.create_quads(32);
-    projector.begin(camera);
-    projector.add_box(kxFixedCube(v3(-100, -100, -100), v3(100, 100, 0)), kxColor(255, 128, 0, 255));
-    faces.set_viewport(kxRect(0.0f, 0.5f, 0.5f, 0.5f));
+    begin_box(projector);
+    faces.set_viewport(bottom_left_quarter);
     projector.draw(faces);
     EXPECT_GT(projector.get_shapes().get_count(), 0);
 
     sprite_batcher.draw();
     lines.draw();
     faces.draw();
-    const std::string out = kxtest::capture_stdout([&] { engine->present(); });
-    EXPECT_EQ(out, "");
-    kxtest::GlContext::keep_png("drawing_extras.png", W, H);
+    present("drawing_extras.png");
 
     // text: some lit pixels in each of the four glyph cells
     for (int g = 0; g < 4; ++g) {
@@ -175,4 +193,80 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawingExtrasTest, MirroredPictureSwapsLeftAndRight) {
+    kxBasicBatcher sprite_batcher;
+    setup(sprite_batcher, "basic_program", PRIMITIVE_QUAD, 0);
+    sprite_batcher.set_texture(atlas_texture.get(), 0);
+    kxSprite plain;
+    ASSERT_NO_FATAL_FAILURE(play_to_picture(plain));
+    plain.set_anchored_position(kxVector2(84.0f, 4.0f), 0);
+    sprite_batcher.add_sprite(plain);
+    kxSprite mirrored = plain;
+    mirrored.set_direction(-1);
+    mirrored.set_anchored_position(kxVector2(84.0f, 44.0f), 0);
+    sprite_batcher.add_sprite(mirrored);
+    sprite_batcher.draw();
+    present("drawing_extras_mirrored.png");
+
+    // a column in the left half and its mirror image within the untrimmed frame
+    const int left = 90;
+    const int right = 84 + static_cast<int>(plain.sprite_data->orig_size.x) - 7;
+    const kxColor red(255, 0, 0, 255);
+    EXPECT_EQ(pixel(right, 50), red);
+    EXPECT_EQ(pixel(right, 70), kxColor(0, 0, 255, 255));
+    EXPECT_EQ(pixel(left, 50), pixel(right, 10));
+    EXPECT_EQ(pixel(left, 70), pixel(right, 30));
+    EXPECT_FALSE(pixel(left, 50) == red);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawingExtrasTest, FullTurnArcCancelledWallAndOutlines) {
+    kxSimpleBatcher faces;
+    setup(faces, "simple_program", PRIMITIVE_QUAD, 0);
+    faces.set_viewport(bottom_left_quarter);
+    kxSimpleBatcher lines;
+    setup(lines, "simple_program", PRIMITIVE_LINE, 1);
+    kxSimpleBatcher outlines;
+    setup(outlines, "simple_program", PRIMITIVE_LINE, 2);
+    outlines.set_view_and_viewport(kxRect(0.0f, 0.0f, 1.0f, 1.0f), bottom_left_quarter);
+
+    // one and a half turns: drawn as one
+    lines.add_arc(kxVector2(84.0f, 40.0f), 16.0f, 0.0f, 3 * kx_pi, 16, green);
+
+    // a blue wall between camera and box, added from both sides: the pair cancels
+    kxRenderer3d projector;
+    projector.clear_subdivision();
+    begin_box(projector);
+    const kxVector3 wall[4] = {kxVector3(-150.0f, -150.0f, 50.0f), kxVector3(150.0f, -150.0f, 50.0f),
+                               kxVector3(150.0f, 150.0f, 50.0f), kxVector3(-150.0f, 150.0f, 50.0f)};
+    const kxColor blue(0, 0, 255, 255);
+    projector.add_quad(wall[0], wall[1], wall[2], wall[3], blue);
+    projector.add_quad(wall[3], wall[2], wall[1], wall[0], blue);
+    projector.draw(faces);
+    EXPECT_EQ(projector.get_shapes().get_count(), 3);  // the box's faces towards the camera
+    projector.draw_outlines(outlines);
+    EXPECT_EQ(outlines.get_count(), 3 * 4 * 2);  // four segments of two vertices per face
+
+    faces.draw();
+    lines.draw();
+    outlines.draw();
+    present("drawing_extras_outlines.png");
+
+    // the whole circle, dark inside
+    EXPECT_TRUE(has_near(100, 40, green));
+    EXPECT_TRUE(has_near(84, 56, green));
+    EXPECT_TRUE(has_near(68, 40, green));
+    EXPECT_TRUE(has_near(84, 24, green));
+    EXPECT_EQ(pixel(78, 46), kxColor(0, 0, 0, 255));
+    // yellow outlines around an orange box that no wall covers
+    int yellow = 0;
+    for (int y = H / 2; y < H; ++y)
+        for (int x = 0; x < W / 2; ++x) yellow += is_yellow(pixel(x, y)) ? 1 : 0;
+    EXPECT_GT(yellow, 30);
+    const kxColor box = pixel(32, 96);
+    EXPECT_GT(box.r, box.g);
+    EXPECT_EQ(box.b, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
